The folder-event benchmark does not give a trustworthy verdict when something goes wrong. A file that cannot be created is passed over silently, and a stream that does not start is ignored, so both surface later as a misleading complaint about the refresh count or the list. The list counts as exact as soon as its size matches, even if the names are wrong. A failed check also does not end the run. Each of these failures should end the benchmark at once with an error naming the real cause, and the list check should compare the file names. Timings of good runs should keep their meaning.

The benchmark makes a number of layout files in a watched folder, lets the stream deliver its batch and then judges the result. The timings are only worth reading if that judgement is right, and at present it is weak in four places: file creation, starting the stream, the comparison of the list, and what happens after a check has failed. They all affect the same thing, namely whether an error means what it says and whether its absence means anything, so I treat them as one problem.

The first cause is in `createFiles`. It calls `close(open(...))`, so when `open` fails, the result -1 goes straight into `close`, which fails too, and the loop carries on with the next file. The value of `errno` is lost. The function returns nothing, so its caller has no way to know that the folder holds fewer files than `files`.

Take a run of 10,000 files in which the disk is full from file 4,000 on. Under the present lines all later calls to `open` fail unnoticed, the list ends up with 4,000 entries, and the run reports "the list is not exact". That blames the stream or the refresh for a full disk. With the new lines, `createFiles` returns the `errno` of the first failure and the benchmark reports "cannot make the files: " followed by the system's text for that error, then returns.

The second cause is that the result of `stream->start()` is dropped. `start()` is documented to return false when the kernel gives no inotify instance, which can happen on a machine where many programs watch folders. Nothing is watched then, so `target.count` stays 0 and the run reports "not exactly one refresh". That reads like a batching bug in the stream. Testing the result right there gives the error its proper cause, and it also avoids creating files for a run that cannot succeed.

The third cause is the list check itself, which compares `folder.collection.size()` with `files`. Suppose three files are made and the list holds "Layout 0.keylayout", "Layout 1.keylayout" and "Layout 1.keylayout" again. The size is 3, so the present check passes, although one file is missing and another appears twice. The same goes for a list whose names have lost their extension. The new check builds the expected names, sorts both sides and compares them, so both of these lists are rejected.

I sort both sides by bytes rather than rely on the order of `collection`. The collection is kept in name order with case folding, and "Layout 10" does not follow "Layout 9" in such an order, so comparing position by position with the creation order would be wrong. Calling `layoutNameOrder` to sort the expected names would tie this check to the very code whose output it judges. Comparing plain sorted strings needs no assumption about the display order. `fileName` holds the exact bytes of the listing with the extension, so it can be compared directly with the name that was created.

For that comparison the names must come from one place, or the creator and the checker could drift apart. I therefore let a small helper, `layoutFileName`, build the name for an index, and both `createFiles` and the list check use it. The names stay what they are now, "Layout " plus the number plus ".keylayout", so the benchmark still does the same work on the same files.

The fourth cause is what follows `SkipWithError`. In a range-based benchmark loop this call does not leave the loop; the benchmark has to do that itself. The present lines fall through to the totals and on to the next iteration, which goes through `ResumeTiming` and `PauseTiming` again. The library does not allow these calls once an error is set, and a build of it with its assertions enabled will probably abort there instead of printing the error. Returning directly after each `SkipWithError` follows the library's rules. I prefer `return` to `break`, since averages computed over a failed run would say nothing useful.

An early return skips the explicit `stream.reset()` at the end of the iteration, so the order of destruction matters: the stream must go before the run loop it is scheduled on. Locals are destroyed in reverse order of declaration, and the stream is most likely the last of them, since it needs the folder and the context first. That order should be confirmed when the change is made. `target` has no cleanup of its own, and no callback comes after the stream has been released.

The timing must not change for a run that succeeds. The creation of files already happens while the timer is paused, so testing its result there adds nothing to the measurement. The list check comes after `state.PauseTiming()`, so building and sorting the names, which is noticeable work for a large number of files, is not timed either. `SkipWithError` may be called with the timer paused. I keep the two existing error texts as they are, in the same order, so the refresh count is still judged before the list.

The file is a benchmark, so its own checks play the part of tests. A good run should still finish without an error. To check the failure paths by hand, one can point the temporary folder at a small file system that fills up, which should give the creation error once, and lower the user's limit of inotify instances, which should give the error about the stream. The comment at the top should also say that such a run ends with its error, since this is now part of how the benchmark behaves.

@@ -3,12 +3,19 @@
 // stay within the kernel's queue when the loop reads as they come; made all at once, and
 // at 100,000, the queue overflows and the batch asks for a rescan. Timed: the stream's
 // reading and batching plus the one refresh (a scan of the folder); the file creation is
-// not timed. The latency runs on a ManualClock.
+// not timed. The latency runs on a ManualClock. A run that cannot make its files or start
+// its stream, or that fails a check, ends there with an error that names the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "keyboard_storage.h"
 #include "platform/event_stream.h"
@@ -34,11 +41,31 @@
   target->spent += std::chrono::steady_clock::now() - start;
 }
 
-void createFiles(const std::string& folder, int from, int to) {
+std::string layoutFileName(int i) { return "Layout " + std::to_string(i) + ".keylayout"; }
+
+// Gives 0, or the errno of the first file that could not be made; the rest are not tried.
+int createFiles(const std::string& folder, int from, int to) {
   for (int i = from; i < to; ++i) {
-    std::string path = folder + "/Layout " + std::to_string(i) + ".keylayout";
-    close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    std::string path = folder + "/" + layoutFileName(i);
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
   }
+  return 0;
+}
+
+// True when the list holds each of the files made once, and nothing else. Compares in byte
+// order, so that the list's own order does not matter.
+bool listIsExact(const QFKeyboardCollection& folder, int files) {
+  std::vector<std::string> expected;
+  expected.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) expected.push_back(layoutFileName(i));
+  std::vector<std::string> found;
+  found.reserve(folder.collection.size());
+  for (const KeyboardLayoutInformation& entry : folder.collection) found.push_back(entry.fileName);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  return found == expected;
 }
 
 // range(0): files; range(1): files made between two reads of the loop (0: all at once).
@@ -60,9 +87,16 @@
         EventStream::create(refresh, &context, {dir->path()}, kEventStreamEventIdSinceNow, 2.0,
                             kEventStreamCreateFlagUsePlainTypes | kEventStreamCreateFlagIgnoreSelf);
     stream->scheduleWithRunLoop(*loop, RunLoop::kDefaultMode);
-    stream->start();
+    if (!stream->start()) {
+      state.SkipWithError("the stream did not start");
+      return;
+    }
     for (int made = 0; made < files; made += step) {
-      createFiles(dir->path(), made, std::min(files, made + step));
+      if (int error = createFiles(dir->path(), made, std::min(files, made + step)); error != 0) {
+        std::string message = std::string("cannot make the files: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       state.ResumeTiming();
       loop->performPending();
       state.PauseTiming();
@@ -72,9 +106,14 @@
     clock->advance(std::chrono::seconds(2));
     loop->performPending();
     state.PauseTiming();
-    if (target.count != 1) state.SkipWithError("not exactly one refresh");
-    if (folder.collection.size() != static_cast<std::size_t>(files)) {
+    // The loop must be left after an error: the timer may not be used any more.
+    if (target.count != 1) {
+      state.SkipWithError("not exactly one refresh");
+      return;
+    }
+    if (!listIsExact(folder, files)) {
       state.SkipWithError("the list is not exact");
+      return;
     }
     refreshes += target.count;
     refreshTime += target.spent;
